Some of what we read from networksetup does not match what the tool reports. A "** Error:" line further down the service list shows up as a switched-off service. The sentence printed for an empty bypass list is stored as a bypass entry. When a line in the service order yields no service, its hardware line overwrites the device of the service before it. A PAC URL that contains "URL:" loses those characters. Repairs and diagnostics rely on this data, so each of these cases should be read correctly. The completed bypass list must stay as it is today.

These four faults have one thing in common: a line of tool output is taken for something it is not, or a value is altered on its way out of the line. I treat them as one job because the result in each case is a setting that the Mac does not have. All four can be fixed where the text is parsed, without changing a signature that other code calls.

The clearest fault is in `services()`. The loop trims a line, checks for a leading asterisk, strips it, and only then asks `isToolError`. An asterisk marks a switched-off service, but the tool's error sentences also begin with asterisks. By the time `isToolError` runs, the text no longer starts with "** Error:", so the check that should reject the line cannot match it.

Take the header line followed by "** Error: Unable to find item in network database.". Today `switchedOff` becomes true, `name` becomes "* Error: Unable to find item in network database.", and the list gains a switched-off service with that name. If the whole trimmed line is tested before the asterisk is interpreted, the line is skipped and the list stays empty. An ordinary "*Thunderbolt Bridge" still gives "Thunderbolt Bridge" with `enabled` false, because that line is no tool error.

This matters beyond display. The proxy guardian takes its names from `allServices()` and builds `disableProxyOps` for a service, so a false name could probably end up in a repair command. I considered teaching `isToolError` to accept a single asterisk as well, but it is a public predicate with a documented meaning, and loosening it would blur the difference between an error and a switched-off service. The order of the two checks is the actual mistake, so that is what I correct.

The second fault concerns the bypass list. `proxyState` currently appends every non-empty line of the answer to `state.bypass`. For a service with no bypass entries the tool answers "There aren't any bypass domains set on Wi-Fi.", and this sentence becomes the only element of the list. It is not reported as an error, so the `reportsError` test just above lets it through. With the new lines the same answer gives an empty list, while "localhost" and "*.local" on two lines still give those two entries in that order.

`completeBypassOp` already knows how to deal with this: it ignores any text that contains a blank, on the grounds that no entry holds one and the tool's messages all do. The rule is right but sits in only one of the two places that need it. I move it into a small helper, `bypassEntries`, and let both functions use it. Matching the exact English sentence would be the alternative, but it would be a second, narrower rule for the same question.

The helper deliberately does not remove duplicates. `proxyState` should keep reporting what the service holds, and today a repeated entry appears twice there. `completeBypassOp` does have to produce each entry once, so it joins the filtered entries with `kDefaultBypass` and calls `removeDuplicates`, which keeps the first occurrence. For a current list of "localhost", "corp.local", "localhost" both the present loops and the new lines give "localhost", "corp.local", and then the defaults other than "localhost" in their usual order.

The third fault is in `serviceOrder()`. A hardware line is assigned to `order.last()` whenever `order` is not empty. That is the most recent service that was stored, which need not be the service line directly above. If a numbered line yields no entry because its name is blank, the hardware line that follows it writes its device into an unrelated earlier service.

Suppose the output is "(1) Wi-Fi", "(Hardware Port: Wi-Fi, Device: en0)", "(2)", "(Hardware Port: Ethernet, Device: en5)". Today Wi-Fi first receives en0, then the nameless second line is rejected, and the last line changes the device of Wi-Fi to en5. The new `hasOwner` flag records whether the latest service line gave an entry, so Wi-Fi keeps en0 and the last line is dropped. The flag starts as false, which also covers a hardware line that comes before any service, and once it is true `order` has a last element, so `order.last()` remains safe. The nearby comment claims that `close > 0` rejects empty parentheses, which is not so, since "()" gives a `close` of 1; I reword it to describe what the condition does.

The fourth fault is `valueAfter`, which uses `QString::remove` and therefore deletes the label everywhere in the line. For "URL: file:///wpad.dat?from=URL:lan" with the label "URL:", it returns "file:///wpad.dat?from=lan", which is a different address. The new version skips the label only when the line starts with it, and returns "file:///wpad.dat?from=URL:lan". A line without the label is still returned whole and trimmed. The device lookup passes text that begins with "Device:", so it gets the same result as before, and the parameter can now be a const reference because nothing is modified in place.

Callers should notice little apart from the corrected data. `defaultBypassNeeded` asks whether "127.0.0.1" and "localhost" are both in the list, so it answers true for an empty list just as it does for the lone sentence. What still has to be checked is whether any report text prints the bypass list directly, since it would now see no entries where it used to see the tool's sentence. That is the wanted outcome, but the wording around an empty list should read sensibly.

Tests should pin down each misreading with a small simulated answer: an error sentence after the header of the service list beside a real switched-off service, a bypass answer that consists of the sentence alone, a nameless service line between two hardware lines, and a PAC URL that repeats its label. A further case should pass `completeBypassOp` a list with the sentence, a duplicate and a default already present, and compare the entire result, because the order of that list is what the repair writes.

@@ -49,11 +49,26 @@
     return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
-// remove() drops every occurrence of prefix, not only the leading one, and then the blanks at both
-// ends are trimmed.
-QString valueAfter(QString line, const QString &prefix)
-{
-    return line.remove(prefix).trimmed();
+// The text behind a leading label, trimmed at both ends. Only the label at the start is passed over,
+// since a value such as a PAC URL may hold the same characters again. A line without the label is
+// returned whole.
+QString valueAfter(const QString &line, const QString &label)
+{
+    const qsizetype start = line.startsWith(label) ? label.size() : 0;
+    return line.mid(start).trimmed();
+}
+
+// The entries among the lines of a bypass list, trimmed and in their order. No entry holds a blank;
+// the tool's sentences, such as "There aren't any bypass domains set on Wi-Fi.", all do.
+QStringList bypassEntries(const QStringList &answer)
+{
+    QStringList entries;
+    for (const QString &line : answer) {
+        const QString entry = line.trimmed();
+        if (!entry.isEmpty() && !entry.contains(QLatin1Char(' ')))
+            entries << entry;
+    }
+    return entries;
 }
 
 // The local address, the local name, the multicast-name domain and the private IPv4 ranges.
@@ -74,12 +89,14 @@
     QList<NetworkService> list;
     // Starts at 1 to pass over the header line.
     for (qsizetype i = 1; i < output.size(); ++i) {
-        QString name = output.at(i).trimmed();
-        const bool switchedOff = name.startsWith(QLatin1Char('*'));
-        if (switchedOff)
-            name = name.mid(1).trimmed();
-        // A tool error in the list is not a service name.
-        if (!name.isEmpty() && !isToolError(name))
+        const QString line = output.at(i).trimmed();
+        // A tool error in the list is not a service name. The whole line is tested, because
+        // "** Error:" begins with the same asterisk that marks a switched-off service.
+        if (isToolError(line))
+            continue;
+        const bool switchedOff = line.startsWith(QLatin1Char('*'));
+        const QString name = switchedOff ? line.mid(1).trimmed() : line;
+        if (!name.isEmpty())
             list << NetworkService{name, !switchedOff};
     }
     return list;
@@ -90,23 +107,26 @@
     const QString output =
         shell(QStringLiteral("networksetup -listnetworkserviceorder 2>/dev/null"), 25).output;
     QList<ServiceOrderEntry> order;
+    // True while the latest service line is the last entry of order.
+    bool hasOwner = false;
     for (const QString &raw : lines(output)) {
         const QString line = raw.trimmed();
-        // A hardware line belongs to the service line before it; with no service before it, the
-        // line is dropped.
+        // A hardware line belongs to the service line before it; when there is none, or when that
+        // line gave no entry, the hardware line is dropped.
         if (line.startsWith(QLatin1String("(Hardware Port:"))) {
             // The port name may hold a comma; the device comes last.
             const qsizetype device = line.lastIndexOf(QLatin1String(", Device:"));
-            if (!order.isEmpty() && device >= 0)
+            if (hasOwner && device >= 0)
                 order.last().device = valueAfter(line.mid(device + 2).remove(QLatin1Char(')')),
                                                  QStringLiteral("Device:"));
         } else if (line.startsWith(QLatin1Char('('))) {
             // "(1) Wi-Fi"; a switched-off service is numbered "(*)".
             const qsizetype close = line.indexOf(QLatin1Char(')'));
             const QString name = line.mid(close + 1).trimmed();
-            // close > 0 rejects a line with no ")" (close -1) and one with nothing between the
-            // parentheses.
-            if (close > 0 && !name.isEmpty()) {
+            // A line with no ")" (close -1) or with no name gives no entry, and the hardware line
+            // after it must not reach the entry before.
+            hasOwner = close > 0 && !name.isEmpty();
+            if (hasOwner) {
                 ServiceOrderEntry entry;
                 entry.name = name;
                 entry.enabled = line.mid(1, close - 1) != QLatin1String("*");
@@ -180,11 +200,8 @@
     // above.
     if (reportsError(bypass))
         return state;
-    for (const QString &line : lines(bypass)) {
-        const QString entry = line.trimmed();
-        if (!entry.isEmpty())
-            state.bypass << entry;
-    }
+    // A service without bypass entries answers with a sentence, which is not an entry.
+    state.bypass = bypassEntries(lines(bypass));
     return state;
 }
 
@@ -236,17 +253,10 @@
 
 RepairOp completeBypassOp(const QString &service, const QStringList &current)
 {
-    QStringList entries;
-    for (const QString &line : current) {
-        const QString entry = line.trimmed();
-        // No entry holds a blank; the tool's messages all do.
-        if (!entry.isEmpty() && !entry.contains(QLatin1Char(' ')) && !entries.contains(entry))
-            entries << entry;
-    }
-    for (const QString &entry : kDefaultBypass) {
-        if (!entries.contains(entry))
-            entries << entry;
-    }
+    // removeDuplicates() keeps the first of equal entries, so the current ones stay in their order
+    // and only the missing defaults follow.
+    QStringList entries = bypassEntries(current) + kDefaultBypass;
+    entries.removeDuplicates();
     return RepairOps::BypassDomains{service, entries};
 }
 
